The expression tests cannot tell a formula that fails to evaluate from one whose value is zero. Both give 0.0, so ln(t) at 0 and ln(t) at 1 look the same to the table, to the round-trip check and to the formulas of x and y. An engine that lost or mixed up its evaluation error codes would still pass. Make these tests check the evaluation error code alongside the value, with neighbouring real zeros beside the failures. Also pin down that a channel whose formula fails at one time keeps its formula and its values at other times.

The engine deliberately turns every failed evaluation into 0.0, so that a channel never sees an infinity or a NaN. That is good for callers, but it makes 0.0 ambiguous for a test. The table row for `ln(t)` at 0 expects 0, and so does the row just above it for `ln(t)` at 1. One of them is a logarithm of zero and the other is an ordinary value, yet the table describes both with the same expected number and the same error code 0.

The cause sits in the `Case` record and its loop. The `error` field is documented as the parse error code when `canonical` is null, so for a formula that parses it carries a number that has no meaning. The success path compares the canonical text and then calls `EXPECT_NEAR` on `evalTExpression`. Nothing there asks whether the evaluation succeeded, although the comments beside the rows claim "division by zero", "overflow" and "outside the domain".

Take `1/(t-2)` at 2. Under the present lines the row is `{"1/(t-2)", "1/(t-2)", 2, 0, 0}`, the interpreter returns 0.0, and the difference from the expected 0 is within the tolerance of 1e-4. The row would pass just as well if the engine stopped reporting the division by zero and quietly produced 0.0. With the new row the expected code is 1, and the loop compares it with what the engine reports, so losing the code fails the test.

The same blindness affects the round trip. `expectRoundTrip` compares `again.evalTExpression(t)` with `in.evalTExpression(t)` at five times, one of which is 0.0. Suppose the printer wrote `0/t` as `0*t`. The second interpreter would print `0*t` again, so the texts would agree, and both formulas would give 0 at all five times, so the values would agree too. The formula would have changed and the round trip would not notice.

With the error codes compared as well, that case is caught. At 0.0 the typed `0/t` divides by zero and reports a non-zero code, while `0*t` has the plain value 0 and reports none. I also want `0/t` in the table of printed texts, because the random formulas may or may not produce it. Beside it I put `1/t+2` and `ln(t)*0`. The second is useful because at -2.5 it fails on a negative logarithm, at 0.0 on a zero one, and at the remaining times it is a true zero.

To read the code I have to go to the engine. The interpreter's evaluation functions return only a float, and `lastError()` speaks about the last `setExpression`, not about evaluation. `ex_expr_eval` does take an optional error pointer, and `ex_expr_parse` gives the tree it needs. Adding an accessor to the interpreter just for the tests would widen a class for no user's benefit, so two small helpers in the test's anonymous namespace are the better place.

The first helper, `treeOf`, cleans the text with `ex_cleanedXStringFromTString` and parses it, failing the test with the parser's code and position if no tree comes back. That cleaning turns t into x and leaves a formula of x and y alone, so one helper serves both modes. The second, `evalError`, evaluates a tree and returns the code. It starts from 0, so it does not matter whether the engine writes a 0 on success or leaves the variable untouched. When there is a code it also checks that the value is 0.0.

For the table I prefer giving the existing `error` field a meaning in both cases over adding a sixth field. A row either fails to parse or is evaluated, never both, so one number is enough: the parse code when `canonical` is null, and otherwise the evaluation code at t. The rows that have a value already carry 0, which is now a real expectation. Only the six rows whose evaluation fails need another number.

Those numbers follow the engine's documented codes. Division by zero and the logarithm of zero are 1. A root or logarithm of a negative number, a negative base with a fractional exponent, and a result that is not finite are 2. So `ln(t)` at 0 and `1/(t-2)` at 2 become 1, while `sqrt(t)` at -1, `exp(t)` at 200, `asin(t)` at 3 and `(-8)^0.5` become 2.

A failing row says more next to a neighbour that does not fail. I therefore add `sqrt(t)` at 0, `(t-2)/2` at 2, `asin(t)` at 0 and `exp(t)` at -200, which are all zeros with code 0. The last one underflows in single precision, and a finite zero is not an error. `log(t)` gets all three situations at 1, 0 and -1. `(-8)^2` gives 64 and shows that a negative base is refused only with a fractional exponent.

The table loop parses the canonical text, not the typed one. The table includes the empty text, whose canonical form is 0, and I would have to check whether the bare parser accepts an empty string or whether the interpreter handles that itself. The canonical text avoids the question, and the following lines already require it to read back. In the round trip I do parse the typed text, since comparing it with the printed one is the whole point, and no formula there is empty.

Formulas of x and y need their own cases, because the table always evaluates with t alone. `x/y` is a zero at (0, 4) and a division by zero at (3, 0), so a mix-up of the two arguments would also show. `ln(x-y)` passes through a value, code 1 and code 2 as y catches up with x and overtakes it. `x^y` at (-8, 0.5) covers the fractional exponent coming from a variable.

One distinction matters to the user as well: a formula that fails at one moment is not a wrong formula. With `1/(t-2)+3` a channel should give 4 at three seconds and 0 at two seconds, not 3, because the failure inside the sum takes the whole evaluation with it. Afterwards `lastError()` must still hold code 0, the text must be unchanged, and the value at one second must be 2. The table loop gets the same `lastError()` check for every formula that parses.

No existing expectation is loosened: the canonical texts, the values, the tolerance and the parse error codes are compared as they are today. The extra parsing and evaluation in the random rounds is small, since those formulas are at most twelve characters long. If a tree is missing, `treeOf` has already failed the test, and the callers skip the comparison of codes instead of dereferencing null, so the other rows still run.

@@ -17,8 +17,27 @@
     const char* canonical;  // nullptr: fails to parse
     float t;
     float expected;
-    int error;  // parse error code when canonical is null
+    int error;  // code of the parse when canonical is null, else of the evaluation at t (0: none)
 };
+
+// The engine's tree of a formula of t (read as x) or of x and y; null, and a failure of the
+// test, when the text does not parse.
+std::unique_ptr<ex_expr_node> treeOf(const std::string& formula) {
+    ex_expr_error error;
+    auto tree = ex_expr_parse(ex_cleanedXStringFromTString(formula), &error);
+    EXPECT_TRUE(tree) << formula << " fails with error " << error.code << " at " << error.position;
+    return tree;
+}
+
+// The error code of evaluating the tree at (x, y), 0 when it has a value there.  The value alone
+// does not tell: a failed evaluation gives 0.0, and so does a zero of the formula.
+int evalError(const ex_expr_node& tree, float x, float y = 0.0f) {
+    int error = 0;
+    const float value = ex_expr_eval(tree, x, y, &error);
+    if (error != 0)
+        EXPECT_EQ(value, 0.0f) << "error " << error << " at " << x << ", " << y;
+    return error;
+}
 
 }  // namespace
 
@@ -29,7 +48,11 @@
         {"t-1", "t-1", 0, -1, 0},
         {"-t", "-t", 3, -3, 0},
         {"ln(t)", "ln(t)", 1, 0, 0},
-        {"ln(t)", "ln(t)", 0, 0, 0},  // logarithm of zero: 0.0
+        {"ln(t)", "ln(t)", 0, 0, 1},  // logarithm of zero: 0.0
+        {"ln(t)", "ln(t)", -1, 0, 2},  // logarithm of a negative number: 0.0
+        {"log(t)", "log(t)", 1, 0, 0},
+        {"log(t)", "log(t)", 0, 0, 1},
+        {"log(t)", "log(t)", -1, 0, 2},
         {"log(100)", "log(100)", 0, 2, 0},
         {"2^3^2", "2^3^2", 0, 64, 0},
         {"2^(3^2)", "2^(3^2)", 0, 512, 0},
@@ -37,16 +60,23 @@
         {"-2*3", "-2*3", 0, -6, 0},
         {"exp(t)", "exp(t)", 0, 1, 0},
         {"Sqrt( T )", "sqrt(t)", 9, 3, 0},
-        {"sqrt(t)", "sqrt(t)", -1, 0, 0},   // negative root: 0.0
+        {"sqrt(t)", "sqrt(t)", -1, 0, 2},   // negative root: 0.0
+        {"sqrt(t)", "sqrt(t)", 0, 0, 0},    // the root of zero is a value
         {"abs(t-5)", "abs(t-5)", 2, 3, 0},
         {"th(t)", "tanh(t)", 0.5f, std::tanh(0.5f), 0},  // the short names keep their letters
         {"sh(t)+ch(t)", "sinh(t)+cosh(t)", 1, std::sinh(1.f) + std::cosh(1.f), 0},
         {"tan(t)/atan(t)", "tan(t)/atan(t)", 1, std::tan(1.f) / std::atan(1.f), 0},
         {"asin(t)+acos(t)", "asin(t)+acos(t)", 0.5f, std::asin(0.5f) + std::acos(0.5f), 0},
-        {"1/(t-2)", "1/(t-2)", 2, 0, 0},    // division by zero: 0.0, never infinity
-        {"exp(t)", "exp(t)", 200, 0, 0},    // overflow: 0.0, never infinity
-        {"asin(t)", "asin(t)", 3, 0, 0},    // outside the domain: 0.0, never NaN
-        {"(-8)^0.5", "(-8)^0.5", 0, 0, 0},  // negative base, fractional exponent
+        {"1/(t-2)", "1/(t-2)", 2, 0, 1},    // division by zero: 0.0, never infinity
+        {"(t-2)/2", "(t-2)/2", 2, 0, 0},    // zero divided: a value
+        {"1/t+2", "1/t+2", 0, 0, 1},        // a failure inside a sum: 0.0 for the whole formula
+        {"exp(t)", "exp(t)", 200, 0, 2},    // overflow: 0.0, never infinity
+        {"exp(t)", "exp(t)", -200, 0, 0},   // underflow: a value
+        {"asin(t)", "asin(t)", 3, 0, 2},    // outside the domain: 0.0, never NaN
+        {"asin(t)", "asin(t)", 0, 0, 0},
+        {"acos(t)", "acos(t)", -2, 0, 2},
+        {"(-8)^0.5", "(-8)^0.5", 0, 0, 2},  // negative base, fractional exponent
+        {"(-8)^2", "(-8)^2", 0, 64, 0},     // negative base, whole exponent
         {"1+(-2)", "1+(-2)", 0, -1, 0},
         {"1-(2+3)", "1-(2+3)", 0, -4, 0},
         {"0.0000001*t", "0.0000001*t", 1e7f, 1, 0},
@@ -71,6 +101,11 @@
         }
         EXPECT_EQ(in.expression(), c.canonical) << c.typed;
         EXPECT_NEAR(in.evalTExpression(c.t), c.expected, 1e-4 * std::max(1.f, std::fabs(c.expected))) << c.typed;
+        // The formula parsed, whether or not it has a value at t; the evaluation's own code
+        // tells a failure from a zero.
+        EXPECT_EQ(in.lastError().code, 0) << c.typed;
+        if (const auto tree = treeOf(in.expression()))
+            EXPECT_EQ(evalError(*tree, c.t), c.error) << c.typed << " at " << c.t;
         // The canonical text reads back to the same formula.
         EXAlgebricInterpreter again;
         ASSERT_TRUE(again.setExpression(in.expression(), 1)) << c.canonical;
@@ -89,11 +124,18 @@
         EXAlgebricInterpreter again;
         EXPECT_TRUE(again.setExpression(in.expression(), 1)) << typed << " printed as " << in.expression();
         EXPECT_EQ(again.expression(), in.expression()) << typed;
-        for (float t : {-2.5f, 0.0f, 0.3f, 1.0f, 7.0f})
+        // Equal values are not enough: "0/t" and "0*t" differ only in failing at 0.
+        const auto typedTree = treeOf(typed);
+        const auto printedTree = treeOf(in.expression());
+        for (float t : {-2.5f, 0.0f, 0.3f, 1.0f, 7.0f}) {
             EXPECT_EQ(again.evalTExpression(t), in.evalTExpression(t)) << typed << " at " << t;
+            if (typedTree && printedTree)
+                EXPECT_EQ(evalError(*printedTree, t), evalError(*typedTree, t)) << typed << " at " << t;
+        }
         return true;
     };
     const std::pair<const char*, const char*> printed[] = {
+        {"0/t", "0/t"},             {"1/t+2", "1/t+2"},           {"ln(t)*0", "ln(t)*0"},
         {"t+(-t-1)", "t+(-t-1)"},   {"t-(-t)", "t-(-t)"},         {"2*(-t)", "2*(-t)"},
         {"t^(-1)", "t^(-1)"},       {"1+(2+t)", "1+(2+t)"},       {"1+2+t", "1+2+t"},
         {"2*(3*t)", "2*(3*t)"},     {"2*(3/t)", "2*(3/t)"},       {"-(-(-t))", "-(-(-t))"},
@@ -139,6 +181,38 @@
     EXPECT_EQ(in.expression(), "x*y-2^x");
     EXPECT_EQ(ex_cleanedXStringFromTString("Sqrt(T)+tan(t)+TH(t)"), "sqrt(x)+tan(x)+th(x)");
     EXPECT_EQ(ex_tStringFromXString("exp(x)*x"), "exp(t)*t");
+
+    // Zeros of a formula and points where it has no value: 0.0 in both, told apart by the code.
+    const struct {
+        const char* formula;
+        float x, y;
+        int error;
+    } zeros[] = {
+        {"x/y", 0, 4, 0},
+        {"x/y", 3, 0, 1},
+        {"x^y", -8, 0.5f, 2},
+        {"ln(x-y)", 3, 2, 0},
+        {"ln(x-y)", 2, 2, 1},
+        {"ln(x-y)", 2, 3, 2},
+    };
+    for (const auto& z : zeros) {
+        ASSERT_TRUE(in.setExpression(z.formula, 0)) << z.formula;
+        EXPECT_EQ(in.evalXYExpression(z.x, z.y), 0.0f) << z.formula << " at " << z.x << ", " << z.y;
+        if (const auto tree = treeOf(in.expression()))
+            EXPECT_EQ(evalError(*tree, z.x, z.y), z.error) << z.formula << " at " << z.x << ", " << z.y;
+    }
+}
+
+// A formula without a value at one time is still a good formula: the channel keeps its text and
+// its values at the other times.
+TEST(Expression, FailedEvaluationLeavesTheFormulaInPlace) {
+    EXAlgebricChannel ch("wave");
+    ASSERT_TRUE(ch.setExpression("1/(t-2)+3"));
+    EXPECT_FLOAT_EQ(ch.valueForTime(sec(3)), 4);
+    EXPECT_EQ(ch.valueForTime(sec(2)), 0.0f);  // not 3: the whole formula fails
+    EXPECT_EQ(ch.interpreter().lastError().code, 0);
+    EXPECT_EQ(ch.expression(), "1/(t-2)+3");
+    EXPECT_FLOAT_EQ(ch.valueForTime(sec(1)), 2);
 }
 
 TEST(Expression, BadTextSaysWhereAndLeavesTheChannelUnchanged) {
